Index names in the SQL export can be ones the target database refuses. In PostgreSQL and SQLite, tables, views and indexes share one namespace, yet an index called Date on Orders becomes Orders_Date even when a table has that name, and a later table or view can take an index's name. The second statement then fails. Under MySQL, index names also keep characters beyond the Basic Multilingual Plane, which table and column names avoid. Index names should follow the same character rules. In PostgreSQL and SQLite, whichever name comes second should get the usual numbered suffix.

IndexName builds an index name from the table name, an underscore and the Access index name. It cuts the result to kIndexNameBytes, fixes trailing spaces and the reserved sqlite_ prefix, and then counts up a suffix until the lowercased name is new in index_names_. That set is the only one it consults. Table names go through FitName with table_names_ instead, and neither side ever looks at the other's set.

For MySQL this separation is right, because an index name there belongs to its table. PostgreSQL and SQLite keep tables, views and indexes in one namespace per schema, so there two independent sets are not enough. A table named Orders_Date and an index Date on the table Orders both end up as Orders_Date, and the database accepts only the first of them.

Which statement is refused depends on the order. If Orders_Date is created first, the later CREATE INDEX for Orders fails and the index is missing. If Orders comes first, its index is probably already in the script when Orders_Date begins, since a table gets its indexes after its rows. Then CREATE TABLE fails, and the rows meant for that table have nowhere to go. The second case is the serious one, because it costs data and not just an index.

The other gap is in the characters. FitName drops NUL bytes and, under MySQL, turns each four-byte UTF-8 sequence into one underscore, because MySQL names hold no character beyond the Basic Multilingual Plane. IndexName does neither: it concatenates the raw source names. An index whose own name holds such a character, or whose table's name does, therefore reaches the MySQL script under a name that the same file already treats as unacceptable for a table.

Both gaps have one cause: the dialect's naming rules live inside FitName, and IndexName repeats only some of them. I move the character filter and the comparison key into two small functions in an unnamed namespace, DialectCharacters and DialectNameKey, and let both members call them. FitName keeps its behaviour exactly, since the loop moves over unchanged and the key is still the name itself for PostgreSQL and AsciiLower of it for the other two dialects.

I considered calling FitName from IndexName directly. That does not fit well, because FitName applies its own length limits and takes a single set of taken names, whereas an index name has the kIndexNameBytes limit and, in two dialects, has to be new in two sets. Sharing the smaller pieces avoids changing the lengths of index names that are fine today.

For the shared namespace, I let IndexName look in table_names_ as well as index_names_ whenever the dialect is not MySQL, and record the chosen name in both. Recording it in table_names_ is what protects later tables: BeginTable already fits each table name against that set, and WriteViews fits view names against it too, so both avoid the index without any change to FitName. The alternative, having FitName consult index_names_, would compare PostgreSQL names without case and put suffixes on tables that do not collide.

Case needs some care. index_names_ holds lowercased names in every dialect, and I keep that, so two indexes whose names differ only in case are still told apart by a suffix. table_names_ holds exact names for PostgreSQL and lowercased names for SQLite, so the lookup and the insertion there both have to go through DialectNameKey. As a result, a PostgreSQL table orders_date can stand beside an index Orders_Date, while under SQLite the later of the two gets a suffix.

Take PostgreSQL with Orders first, its index Date, and then a table Orders_Date. Today the index is named Orders_Date and the table is also named Orders_Date, because table_names_ knows nothing of the index. With the new code the index keeps Orders_Date, that name joins table_names_, and the table becomes Orders_Date_2. In the reverse order the table keeps Orders_Date and the index becomes Orders_Date_2. Under MySQL both keep Orders_Date in either order, as now.

For the characters, take MySQL and an index on Orders whose name is U+1F600 followed by Date. Today the name is Orders_, then the four bytes F0 9F 98 80, then Date. With the filter it becomes Orders__Date, one underscore from the join and one from the replaced character. The filter has to run before CutUtf8Bytes, so that the 55 bytes are counted on what is really written. If two names become equal through the replacement, the existing suffix loop separates them.

IndexName also serves the relations, which use it for a supporting unique key and for the foreign key's own name. A constraint name does not always need to be distinct from a table name, so in PostgreSQL a view that happens to carry exactly a foreign key's name may now get a suffix it could have done without. I accept that: the case is rare, the view still gets created, and telling the two uses apart would mean changing the function's signature. The comments over IndexName and over the table-name fitting in BeginTable also have to say that the sets now meet.

Tests should pin down both orders of the Orders and Orders_Date collision for PostgreSQL and SQLite, checking that the later name carries _2 and that the INSERTs of a renamed table use the renamed form. They should also check that MySQL leaves the same pair alone, that names differing only in case collide under SQLite but not between a table and an index under PostgreSQL, and that a four-byte character in an index name becomes one underscore under MySQL only. An ordinary script without collisions or such characters should come out exactly as before.

@@ -17,23 +17,39 @@
 
 using namespace sql_script;
 
-// Makes a name the dialect accepts that is not yet in taken, and adds it to taken. Under MySQL
-// with "Name" taken, "name" lowercases to a taken key, so "name_2" is tried and kept.
-std::string SqlExport::FitName(const std::string& name, bool table, std::set<std::string>& taken) const {
-  std::string base;
+namespace {
+
+// The characters of name that the dialect takes in a name, for tables, views, columns and indexes
+// alike. NUL bytes are left out.
+std::string DialectCharacters(SqlDialect dialect, const std::string& name) {
+  std::string kept;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c == 0) continue;
     // A byte from 0xF0 up leads a four-byte UTF-8 sequence. It becomes one underscore, and its
     // continuation bytes are skipped.
-    if (dialect_ == SqlDialect::kMySql && c >= 0xF0) {
+    if (dialect == SqlDialect::kMySql && c >= 0xF0) {
       // MySQL names hold no character beyond the Basic Multilingual Plane.
-      base.push_back('_');
+      kept.push_back('_');
       while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    base.push_back(static_cast<char>(c));
-  }
+    kept.push_back(static_cast<char>(c));
+  }
+  return kept;
+}
+
+// The form under which the dialect tells names apart: MySQL and SQLite compare them without case.
+std::string DialectNameKey(SqlDialect dialect, const std::string& name) {
+  return dialect == SqlDialect::kPostgreSql ? name : AsciiLower(name);
+}
+
+}  // namespace
+
+// Makes a name the dialect accepts that is not yet in taken, and adds it to taken. Under MySQL
+// with "Name" taken, "name" lowercases to a taken key, so "name_2" is tried and kept.
+std::string SqlExport::FitName(const std::string& name, bool table, std::set<std::string>& taken) const {
+  std::string base = DialectCharacters(dialect_, name);
   if (dialect_ == SqlDialect::kMySql) {
     // MySQL takes no name that ends in a space, and at most 64 characters.
     while (!base.empty() && base.back() == ' ') base.back() = '_';
@@ -51,11 +67,9 @@
   }
   // A name made only of NUL bytes ends empty here and becomes "_".
   if (base.empty()) base = "_";
-  // MySQL and SQLite compare names without case.
-  const auto key = [&](const std::string& n) { return dialect_ == SqlDialect::kPostgreSql ? n : AsciiLower(n); };
   std::string fitted = base;
   // Suffixes count up from 2 until the key is new: base, base_2, base_3 and so on.
-  for (int n = 2; !taken.insert(key(fitted)).second; ++n) fitted = base + "_" + std::to_string(n);
+  for (int n = 2; !taken.insert(DialectNameKey(dialect_, fitted)).second; ++n) fitted = base + "_" + std::to_string(n);
   return fitted;
 }
 
@@ -66,8 +80,8 @@
   // Beginning the same table name again replaces its earlier info.
   TableInfo& info = tables_[table.name];
   info = TableInfo{};
-  // Table names share table_names_ with the view names WriteViews fits. Column names are unique
-  // only within their own table.
+  // Table names share table_names_ with the view names WriteViews fits and, except under MySQL,
+  // with the names IndexName gave so far. Column names are unique only within their own table.
   info.quoted = QuoteSqlIdentifier(dialect_, FitName(table.name, true, table_names_));
   info.columns = table.columns;
   std::set<std::string> column_names;
@@ -150,14 +164,24 @@
 
 // index_names_ is shared by every table and relation, so names are unique across the script
 // without regard to case. Table Orders with index PrimaryKey gives Orders_PrimaryKey, cut to 55
-// bytes, then _2 if it is taken.
+// bytes, then _2 if it is taken by another index or, except under MySQL, by a table.
 std::string SqlExport::IndexName(const std::string& table, const std::string& index) {
-  std::string base = table + "_" + index;
+  std::string base = DialectCharacters(dialect_, table + "_" + index);
   CutUtf8Bytes(base, kIndexNameBytes);
   while (!base.empty() && base.back() == ' ') base.back() = '_';
   if (AsciiLower(base).rfind("sqlite_", 0) == 0) base.insert(0, "_");
+  // PostgreSQL and SQLite keep tables, views and indexes in one namespace. A MySQL index name
+  // belongs to its table and meets no table's name.
+  const bool shared = dialect_ != SqlDialect::kMySql;
+  const auto is_taken = [&](const std::string& n) {
+    return index_names_.count(AsciiLower(n)) > 0 ||
+           (shared && table_names_.count(DialectNameKey(dialect_, n)) > 0);
+  };
   std::string name = base;
-  for (int n = 2; !index_names_.insert(AsciiLower(name)).second; ++n) name = base + "_" + std::to_string(n);
+  for (int n = 2; is_taken(name); ++n) name = base + "_" + std::to_string(n);
+  index_names_.insert(AsciiLower(name));
+  // A table or view that comes later must not take the index's name either.
+  if (shared) table_names_.insert(DialectNameKey(dialect_, name));
   return name;
 }
 
